The POSIX lock tests check less than they claim. In the read-only test, the child tries an exclusive open while it still has the file open itself, so the sharing violation says nothing about the parent's write access. The refusal of byte 12 could likewise come from the range the child has just unlocked. In the inheritance test, the child is turned away at the open and does not reach a held byte lock. Please make these refusals attributable to the handle they are meant to test, and show that they end when that handle is closed.

The last check of the read-only test is the clearest problem. Step 6 opens the file with `kFileRead | kFileOpenExisting`, which carries no share bits, and expects `kErrorSharingViolation`. The comment credits the parent's write access with that refusal. But at that moment the child still has `ro1` and `ro2` open on the same file, because no step closes them. An open that shares nothing conflicts with any handle already there, so the child's own two readers are enough to produce the error.

As a concrete case, suppose the backend failed to see the parent's claim from a process that can only open the file for reading. Step 6 would still return 32, because `ro1` has read access and the new open does not share reading. The check would pass with the very fault it is meant to catch. The expected value is right, but the set-up around it does not isolate the cause.

Two different opens are worth having here. The first asks for reading and shares only reading. `ro1` and `ro2` are read handles that share both ways, so they tolerate such an open, and the only access its share mode forbids is the writer's. In the hypothetical above it would give 0 instead of 32, and the test would fail as it should. I can run it while the child's handles are still open, which also makes the comment about write access literally true.

The second is the exclusive open that is already tested. I keep it, but I move it after a step in which the child closes both of its handles. From then on, the parent's `writer` is the only handle left to refuse it. That makes step 6 the read-sharing open, step 7 the close and step 8 the exclusive open. Replacing the exclusive case with the read-sharing one would be shorter, but it would drop a case that the test covers today.

Step 6 also has a smaller flaw that matters once a step runs twice. When its open succeeds, it returns 0 and leaves the new handle open. Today that does no harm, because success is already a failure of the test. I now want to repeat both opens after the parent closes `writer` and see them succeed, and a leaked handle from the first could refuse the second. So I put the attempt into a small helper, `TryOpen`, that holds the result in a `FilePtr` and gives back 0 or the error. `LastError()` is read when the open has failed and there is no handle to close, so nothing overwrites it.

The byte-range part has the same kind of ambiguity. `ro1` unlocks the five bytes from 10 in step 4, `ro2` locks byte 12 in step 5, and the parent then expects a violation on byte 12. If the unlock took effect inside the child but not for other processes, the parent would still be refused on byte 12, this time by the stale range. Byte 14 separates the two explanations. It lies in the released range of 10 to 14 but outside `ro2`'s single byte, so the parent must now be able to lock it. With a stale range that lock would return 33, while with a proper release it returns 0.

Once the child has closed `ro1` and `ro2`, the parent can also try byte 12 again. It gets 33 while `ro2` is open, and it should get 0 afterwards, because closing a handle releases its locks under the platform contract. This shows that step 7 really let go of what the child held, which is what the exclusive open in step 8 depends on.

The inheritance test has a related gap. The parent's handle is exclusive, so while it is open the child's `OpenFile` fails with 32 and the function returns before `Lock` is called. The lock is tried only after `ours.reset()`, where it succeeds. That is a sound check of the release, but it does not show a child that has inherited the descriptor being refused the locked byte. A backend that treated the inherited descriptor as sharing the parent's lock would go unnoticed.

I don't want to weaken the exclusive case to fix this, because the share claim of an inherited descriptor deserves its own check. Instead I add a second test in which the parent opens the file shared and locks byte 0 before the child starts. The child's open is then allowed, so the first result must be `kErrorLockViolation`, 33. After the parent closes its handle, the same step must give 0, even though the child still has the descriptor it inherited.

Both tests need the child to open the file shared, lock byte 0 and close it again, so I share that in `LockFirstByte`. It returns the open's error if the open fails, and otherwise the lock's result. The codes 32 and 33 tell the two failures apart, so an expected 33 also proves that the open went through. In the exclusive test, the results remain 32 before the close and 0 after it. The return value is computed before the `FilePtr` goes out of scope, so closing the file cannot alter it.

After `writer.reset()` the child repeats steps 6 and 8 and expects 0 both times. The child was forked while `writer` was open, so it also holds a copy of that descriptor. The existing inheritance test already requires that a close in the parent releases the claim despite such a copy, so I rely on the same rule here. Each open in these steps is closed before its result is returned, so their order does not matter.

The new expectations follow from the contract in the platform header: share modes hold across handles and processes, an unlock releases its range, and a close releases both locks and share claim. Step 7 returns 95 if either `CloseFile` fails, which is distinct from the 96 used for an unknown step. `ro1` and `ro2` stay plain pointers, because only the child opens them and it now closes them explicitly. A short comment at their declaration records how they are opened and when they go away, since the later checks rest on both facts.

@@ -40,6 +40,21 @@
   return UnlockFile(f, offset, length) ? 0 : LastError();
 }
 
+// Opens the file with this access word and closes it again at once, so a
+// later try meets no handle of this one: 0, or the error of the open.
+uint32_t TryOpen(const std::string& path, uint32_t access) {
+  FilePtr f(OpenFile(path.c_str(), access));
+  return f == nullptr ? LastError() : 0;
+}
+
+// Locks the first byte through a shared handle of its own, closed again on
+// return: 0, or the error of the open or else of the lock.
+uint32_t LockFirstByte(const std::string& path) {
+  FilePtr f = OpenShared(path);
+  if (f == nullptr) return LastError();
+  return Lock(f.get(), 0, 1);
+}
+
 TEST(LockTest, CloseReleasesWhatAForkedChildInherited) {
   TempDir dir;
   const std::string path = dir.File("inherit.dat");
@@ -48,15 +63,27 @@
       path.c_str(), kFileRead | kFileWrite | kFileOpenExisting));  // exclusive
   ASSERT_NE(ours, nullptr);
   ASSERT_EQ(Lock(ours.get(), 0, 1), 0u);
-  // The child shares our descriptor (fork) but is not our handle.
-  ChildProcess child([&](int) -> int {
-    File* f = OpenFile(path.c_str(), kSharedReadWrite);
-    if (f == nullptr) return static_cast<int>(LastError());
-    const int rc = static_cast<int>(Lock(f, 0, 1));
-    CloseFile(f);
-    return rc;
-  });
+  // The child shares our descriptor (fork) but is not our handle. While we
+  // are open it fails at its open and does not get as far as the lock.
+  ChildProcess child(
+      [&](int) -> int { return static_cast<int>(LockFirstByte(path)); });
   EXPECT_EQ(child.Run(1), static_cast<int>(kErrorSharingViolation));
+  ours.reset();
+  EXPECT_EQ(child.Run(1), 0);
+}
+
+TEST(LockTest, CloseReleasesARangeAForkedChildInherited) {
+  TempDir dir;
+  const std::string path = dir.File("inherit_range.dat");
+  WriteWholeFile(path, "x");
+  FilePtr ours = OpenShared(path);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(Lock(ours.get(), 0, 1), 0u);
+  // We share the file, so the child's open succeeds and it is our lock
+  // that refuses it, though it has inherited the descriptor holding it.
+  ChildProcess child(
+      [&](int) -> int { return static_cast<int>(LockFirstByte(path)); });
+  EXPECT_EQ(child.Run(1), static_cast<int>(kErrorLockViolation));
   ours.reset();
   EXPECT_EQ(child.Run(1), 0);
 }
@@ -71,6 +98,8 @@
   // when we are root, else because the file is read-only.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // The child's handles: opened in step 1 for reading, sharing both ways,
+  // and closed in step 7.
   File* ro1 = nullptr;
   File* ro2 = nullptr;
   ChildProcess child([&](int step) -> int {
@@ -95,10 +124,16 @@
         return Unlock(ro1, 10, 5);
       case 5:
         return Lock(ro2, 12, 1);
-      case 6: {
-        File* f = OpenFile(path.c_str(), kFileRead | kFileOpenExisting);
-        return f ? 0 : static_cast<int>(LastError());
+      case 6:
+        return static_cast<int>(
+            TryOpen(path, kFileRead | kFileShareRead | kFileOpenExisting));
+      case 7: {
+        const bool closed1 = CloseFile(ro1);
+        const bool closed2 = CloseFile(ro2);
+        return closed1 && closed2 ? 0 : 95;
       }
+      case 8:
+        return static_cast<int>(TryOpen(path, kFileRead | kFileOpenExisting));
     }
     return 96;
   });
@@ -110,9 +145,20 @@
   EXPECT_EQ(child.Run(4), 0);
   EXPECT_EQ(child.Run(5), 0);
   EXPECT_EQ(Lock(writer.get(), 12, 1), kErrorLockViolation);
+  // Byte 14 is free again, so byte 12 was refused for ro2's lock and not
+  // for the range ro1 has given up.
+  EXPECT_EQ(Lock(writer.get(), 14, 1), 0u);
   // Share modes hold for such handles too: our write access rules out an
-  // open that shares nothing.
+  // open that shares only reading. The child's own handles would allow it.
   EXPECT_EQ(child.Run(6), static_cast<int>(kErrorSharingViolation));
+  // Once the child has closed its handles their locks are gone, and ours
+  // is the one handle left to rule out an open that shares nothing.
+  EXPECT_EQ(child.Run(7), 0);
+  EXPECT_EQ(Lock(writer.get(), 12, 1), 0u);
+  EXPECT_EQ(child.Run(8), static_cast<int>(kErrorSharingViolation));
+  writer.reset();
+  EXPECT_EQ(child.Run(6), 0);
+  EXPECT_EQ(child.Run(8), 0);
 }
 
 }  // namespace
